The tests of the guard around the database decoder's calls raise their exceptions right at the top of the guarded call, or one helper below it. A real decoder probably fails many frames down in its own code, and no case covers that. I want cases where the platform compiler's exception, this library's own C++ exception and an unrelated structured exception each start deep inside the call. They should show which intermediate frames were abandoned and which went on, because a guard that unwinds wrongly could still pass today's shallow cases.

The guard's job is to take a foreign exception at the frame of the call and turn it into `ComError` there. What lies between that frame and the raise is the interesting part, because those are the frames that must be discarded or left alone. The present cases put almost nothing there. In the `EXPECT_THROW` that ends the first test, the lambda calls `ThrowAsThePlatformCompilerDoes()` directly, so apart from the guard's own code only that helper and the lambda stand between `CallDatabaseDecoder` and `RaiseException`.

`RunGuarded` is documented to return false when the platform compiler's exception left the body, with the frames between unwound. A decoder that reads files and writes records probably raises its error many calls down. A mistake that depends on how much stack has to be abandoned could therefore stay hidden from the shallow cases. I have no sign that such a mistake exists, so this is a matter of coverage, and I expect the new cases to pass with the guard as it is.

What I need is a way to choose the depth of a raise and to learn what happened to the frames on the way. A recursive function, `CallDown`, does both. It takes the number of further frames, a plain function pointer to run at the bottom and a small `Frames` record. Each level increments `entered` before it goes deeper and `wentOn` after the inner call returns. Because of that last increment the recursive call is not in tail position, and `noinline` asks the compiler to keep the levels as real stack frames.

The simpler alternative is a depth parameter on `ThrowAsThePlatformCompilerDoes` itself. That would serve only one of the three kinds of exception, and the other two are just as much part of the guard's contract. With the action passed in, the same descent works for a foreign exception, a C++ `throw` and an unrelated structured exception. It also leaves the existing helper and its callers alone.

A single boolean for "something ran on" would be enough for the foreign exception, but not for the unrelated one. There the wanted outcome is the opposite: every frame has to go on after the raise returns. Two counters express both outcomes exactly, and comparing `entered` with the expected depth also proves that the descent really took place, so a zero in `wentOn` cannot come from a call that never ran.

For the foreign exception I use depths 0, 1, 10 and 200. `CallDown` counts its own first level, so a depth of 0 gives `entered` 1 and a depth of 200 gives `entered` 201, with `wentOn` 0 in both cases. Today's closing check covers only the direct raise and says nothing about intermediate frames. On 32-bit x86 I also compare the value of `HandlerChain()` after each depth with the value from before the loop, since unwinding across many frames must still leave the thread's handler chain as it was.

The intermediate frames must own nothing that needs a destructor. The foreign exception is a structured one, and whether this compiler's cleanups run while it unwinds is not something these tests should assume. `CallDown` therefore holds only a number, a function pointer and a reference, and `Frames` lives in the test's own frame, outside the guarded call, so its counts can be read safely after the call has been abandoned.

The library's own exceptions should pass through as themselves, which today's cases check with throws made directly in the guarded lambda. The added case throws `std::runtime_error("deep")` from 20 further frames and expects the same type and text at the caller, with `entered` 21 and `wentOn` 0. The existing check that a later call returns 3 stays behind it, so it now also follows a deep C++ exception.

The unrelated exception, 0xE0000001, needs a test of its own. The existing test expects `gSeenTimes` to be 1 for its one direct raise, and a second raise in the same stretch would force that expectation to change. The separate test installs `Observe` again, sets the counter to zero, raises 20 further frames down and restores the earlier filter before it checks the counts. The filter lets the raise return, so the expected result is one sighting, `entered` 21 and `wentOn` 21. If the guard wrongly took the exception, `wentOn` would stay at 0 and `EXPECT_NO_THROW` would fail as well.

No new include is needed, because the code uses only what the tests already rely on, and the guard and its header stay as they are. The opening comment of the tests should say that each kind is also raised from deeper frames, so that its list of what is checked stays complete. I leave the threading and nesting cases alone: they pin down other properties, and mixing depth into them would make a failure harder to read.

@@ -3,7 +3,8 @@
 // becomes ComError in the caller's frame and ends the call there; the guard
 // works again afterwards, on any thread, and nested; a handler deeper than the
 // guard is asked first; this library's own C++ exceptions pass through it as
-// themselves; any other structured exception passes on untouched.
+// themselves; any other structured exception passes on untouched. Each kind is
+// raised in the call itself and again from frames deeper down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   static int thrownObject = 0;
   ULONG_PTR arguments[3] = {0x19930520, reinterpret_cast<ULONG_PTR>(&thrownObject), 0};
   ::RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, arguments);
+}
+
+// What became of the frames that CallDown makes: how many were entered, and
+// how many went on after the call below them.
+struct Frames {
+  int entered = 0;
+  int wentOn = 0;
+};
+
+// Runs `action` below `framesDown` further frames, as a decoder fails deep in
+// its own code. The frames hold nothing that has to be unwound.
+__attribute__((noinline)) void CallDown(int framesDown, void (*action)(), Frames& frames) {
+  ++frames.entered;
+  if (framesDown > 0)
+    CallDown(framesDown - 1, action, frames);
+  else
+    action();
+  ++frames.wentOn;
 }
 
 #if defined(__i386__)
@@ -58,6 +77,21 @@
   CallDatabaseDecoder([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(CallDatabaseDecoder([] { ThrowAsThePlatformCompilerDoes(); }), ComError);
+}
+
+TEST(OutsideCallTest, TheCallEndsFromDeepFramesToo) {
+#if defined(__i386__)
+  void* chain = HandlerChain();
+#endif
+  for (int framesDown : {0, 1, 10, 200}) {
+    Frames frames;
+    EXPECT_THROW(CallDatabaseDecoder([&] { CallDown(framesDown, ThrowAsThePlatformCompilerDoes, frames); }), ComError);
+    EXPECT_EQ(frames.entered, framesDown + 1);
+    EXPECT_EQ(frames.wentOn, 0) << "a frame went on after the exception, depth " << framesDown;
+#if defined(__i386__)
+    ASSERT_EQ(HandlerChain(), chain) << "the handler chain was left changed, depth " << framesDown;
+#endif
+  }
 }
 
 TEST(OutsideCallTest, WorksOnEveryThread) {
@@ -111,6 +145,16 @@
   } catch (const ComError& error) {
     EXPECT_EQ(error.code(), static_cast<int32_t>(0x80070057));
   }
+  // The same from deep in the call.
+  Frames frames;
+  try {
+    CallDatabaseDecoder([&] { CallDown(20, [] { throw std::runtime_error("deep"); }, frames); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "deep");
+  }
+  EXPECT_EQ(frames.entered, 21);
+  EXPECT_EQ(frames.wentOn, 0);
   EXPECT_EQ(CallDatabaseDecoder([] { return 3; }), 3);
 }
 
@@ -139,5 +183,18 @@
   EXPECT_EQ(static_cast<DWORD>(gSeenCode), 0xE0000001u);
 }
 
+TEST(OutsideCallTest, OtherStructuredExceptionsLetDeepFramesGoOn) {
+  // The raise returns at the bottom, and each frame above it returns in turn.
+  auto raiseOther = [] { ::RaiseException(0xE0000001, 0, 0, nullptr); };
+  Frames frames;
+  LPTOP_LEVEL_EXCEPTION_FILTER earlier = ::SetUnhandledExceptionFilter(Observe);
+  gSeenTimes = 0;
+  EXPECT_NO_THROW(CallDatabaseDecoder([&] { CallDown(20, raiseOther, frames); }));
+  ::SetUnhandledExceptionFilter(earlier);
+  EXPECT_EQ(gSeenTimes, 1);
+  EXPECT_EQ(frames.entered, 21);
+  EXPECT_EQ(frames.wentOn, 21);
+}
+
 }  // namespace
 }  // namespace kelvor
